When a page goes away, it empties both handlers of every frame action it bound, whoever installed them. A page that binds only the execute side of an action therefore also wipes the frame's update handler, and a handler that replaced the page's own in the meantime is lost as well. A page should withdraw just the handlers it installed itself. A handler that the page's binding replaced should be in force again afterwards, and handlers installed by another page or by the frame should survive. The actions outlive the pages, so they must stay usable.

The destructor of Page walks boundActions_, looks each id up in context_.actions and sets both onUpdate and onExecute to nullptr. The reason behind it is sound: the actions belong to the frame and outlive the page, so no action may keep a function that captures a dead page. The method is too blunt, though, because it never asks whether the function it discards came from this page.

BindAction makes the mismatch easy to reach. An empty argument leaves that side of the action as it is, yet the id is recorded either way. The present comment even says that the destructor clears both sides, not just the one set here. So a page can destroy a handler that it deliberately left alone when it bound the action.

The process page binds kRefresh1 this way, with an empty update function and an execute function. Suppose the frame has given an action an update handler U and an execute handler E, and a page binds only the execute side. Under the present lines the action holds U and the page's function while the page lives, and two empty functions once the page is gone. U was never the page's to remove, and E was dropped at the moment of binding.

There is a second form of the same fault. If page A and then page B bind the same id, B's functions are the ones in force. When A is destroyed first, it finds the id in its own boundActions_ and clears both sides, which removes B's handlers while B is still alive. The contract of BindAction says that one page binds an action, so this is probably rare today, but the damage would be silent: the action simply stops doing anything.

The root cause is that an id alone does not say enough. The destructor needs to know, for each side, whether the function there belongs to this page and what was there before. That knowledge has to be kept somewhere between BindAction and the destructor.

The obvious place would be a richer record in boundActions_, but that is a vector of int declared with the class, and I want to keep the change inside the implementation. A record held by the page would also be weaker than it looks. It could say what the page once installed, but not whether that function is still the one in the action, because onUpdate and onExecute are public members that anyone can assign.

So I let the installed function carry the information itself. PageHandler is a small callable that holds the owning page, the function to run and the function it covers. std::function can return its stored callable through target, so the code can look at a side of an action and tell whether a page's handler sits there and whose it is. The template works on the signature, because onUpdate takes an Action& and onExecute takes nothing, and I do not want two copies of the same logic.

Calling a PageHandler only forwards to run. The covered function is kept but not called, so while a page is bound the action behaves as it does now: the page's function replaces the earlier one and does not run in addition to it. The cost is one more indirect call for each update or execute, which does not matter for menu commands.

RemoveHandler starts at the action's own slot and follows covered from one PageHandler to the next until it finds the one whose page matches. It then moves that handler's covered function into the slot. Checking only the top slot would not be enough. With A below B, destroying A would leave A's function as the one B covers, and B's later departure would put a function with a dangling page back into the action. Walking the chain takes A out of the middle, and B then covers whatever A covered.

InstallHandler calls RemoveHandler first and then puts the new function on top. This matters when a page binds the same id twice. The second function must not cover the page's own first one, or withdrawing once would bring the first back. Overwriting run in place would also avoid that, but if another page had bound the action in between, the repeated binding would stay hidden below it. Today the latest call wins, and removing before installing keeps that rule. A repeated id in boundActions_ stays harmless, because the second removal finds no handler of this page and does nothing.

With the new lines, the first example ends differently. After binding, the action holds U and a PageHandler that covers E. After the page is gone, it holds U and E. In the second example, A and B bind an action whose sides start empty. When A goes, B's functions remain in force, and when B goes too, both sides are empty again, which is also what a single page leaves behind today on an action that had no handlers before.

If the frame assigns onExecute directly after a page has bound it, the PageHandler is gone from that slot. The walk stops at once, since target returns null for a foreign callable, and the frame's function stays. A caller that inspects target_type on a bound action would now find PageHandler instead of its own lambda type; I expect no code does that, but it is worth a search. target also relies on RTTI being enabled in the build, which is probably the case and still has to be checked.

I leave some things alone. BindAction still returns false for an unknown id and still records the id after a successful lookup. The destructor still calls Destroy before it touches the actions, so no message reaches a handler while it is being withdrawn. The enabled state of an action is not rolled back: it keeps the last value until an update handler sets it again, and the restored update handler does that when it next runs. The comments at the top of the file, in the destructor and in BindAction describe the clearing of both sides, so they have to change with the behaviour.

A test should give an action both handlers, bind just the execute side from a page, and check that the page's function runs while the page lives and that both earlier handlers run after it is destroyed. A second test should bind one id from two pages and destroy them in both orders, checking that the survivor keeps working and that the action ends with its earlier handlers. A third should bind twice from one page and check that the second function wins and that neither function remains afterwards. A last one should assign onExecute directly after binding and check that the assignment outlives the page.

@@ -3,14 +3,18 @@
  * Dispatch turns size, notify, context-menu, timer and command messages into the page's virtual
  * handlers and hands the rest to OnMessage, which falls back to the default window procedure.
  * Create must run before Show, Hide or Visible do anything: it builds the SheetWindow, records its
- * handle in sheet_, names it, and only then calls CreateControls. BindAction writes the page's
- * handlers into the frame's shared ActionList and records the id. The destructor uses those ids to
- * clear the handlers again, because the actions outlive the page.
+ * handle in sheet_, names it, and only then calls CreateControls. BindAction puts the page's
+ * handlers over those in the frame's shared ActionList and records the id. The destructor uses those
+ * ids to take the page's handlers out again, because the actions outlive the page. Handlers that the
+ * page covered come back into force, and handlers that others installed stay as they are.
  */
 #include "ui/page.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <functional>
+#include <utility>
 
 #include "ui/action.h"
 #include "ui/action_update.h"
@@ -18,6 +22,52 @@
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// What a page installs on one side (update or execute) of a frame action. It knows the page it
+// belongs to and the handler it covers, so that the page can later withdraw its own handler and
+// nothing else.
+template <class Signature>
+struct PageHandler;
+
+template <class... Args>
+struct PageHandler<void(Args...)> {
+  const Page* page;
+  std::function<void(Args...)> run;
+  // The handler that was in force before; kept for later, not called while this one covers it.
+  std::function<void(Args...)> covered;
+
+  void operator()(Args... args) const { run(args...); }
+};
+
+// Takes the page's handler out of one side of an action and puts the handler it covered in its
+// place. Does nothing when the page has no handler there.
+template <class Signature>
+void RemoveHandler(std::function<Signature>& top, const Page* page) {
+  std::function<Signature>* slot = &top;
+  // Another page may have bound the same side since: this page's handler is then further down,
+  // and left there it would come back into force after its page is gone.
+  while (auto* handler = slot->template target<PageHandler<Signature>>()) {
+    if (handler->page == page) {
+      // Moved out first: assigning to the slot destroys the handler that holds it.
+      std::function<Signature> covered = std::move(handler->covered);
+      *slot = std::move(covered);
+      return;
+    }
+    slot = &handler->covered;
+  }
+}
+
+// Puts the page's handler on top of one side of an action. An earlier handler of the same page
+// goes first, so a page never covers itself and the latest binding is the one in force.
+template <class Signature>
+void InstallHandler(std::function<Signature>& top, const Page* page, std::function<Signature> run) {
+  RemoveHandler(top, page);
+  top = PageHandler<Signature>{page, std::move(run), std::move(top)};
+}
+
+}  // namespace
 
 // The sheet's window procedure forwards everything to the page.
 class Page::SheetWindow : public Window<SheetWindow> {
@@ -47,11 +97,12 @@
   // The sheet goes first, so no message reaches the page's handlers while they are being unhooked
   // below.
   Destroy();
-  // The frame's actions outlive the page: they must not call into it any more.
+  // The frame's actions outlive the page: they must not call into it any more. Only this page's
+  // handlers go; an id recorded twice finds nothing left to remove the second time.
   for (int id : boundActions_) {
     if (Action* action = context_.actions.Find(id)) {
-      action->onUpdate = nullptr;
-      action->onExecute = nullptr;
+      RemoveHandler(action->onUpdate, this);
+      RemoveHandler(action->onExecute, this);
     }
   }
 }
@@ -59,10 +110,11 @@
 bool Page::BindAction(int id, std::function<void(Action&)> onUpdate, std::function<void()> onExecute) {
   Action* action = context_.actions.Find(id);
   if (!action) return false;
-  // An empty function leaves the previous handler on that side in place, but the id is still
-  // recorded. The destructor therefore clears both sides, not just the one set here.
-  if (onUpdate) action->onUpdate = std::move(onUpdate);
-  if (onExecute) action->onExecute = std::move(onExecute);
+  // An empty function leaves the previous handler on that side in place. The id is recorded all
+  // the same: the destructor looks at both sides and finds this page's handler only where one was
+  // installed here.
+  if (onUpdate) InstallHandler(action->onUpdate, this, std::move(onUpdate));
+  if (onExecute) InstallHandler(action->onExecute, this, std::move(onExecute));
   boundActions_.push_back(id);
   return true;
 }
